The registry test walks its whole table of function-object classes inside one test, so the first class that the factory cannot create ends the run and hides every row after it. Within a row, a failed memory round trip also hides the XML and clone results. I want each class in the table to report on its own, under a test name that identifies it, with creation, refusal of the other interfaces, both round trips and cloning reported separately. A null clone should be a plain failure. The exact-case test should also show that the correct spelling works.

The test EveryClassIsCreatedForItsOwnInterfaceOnly is a single TEST with a loop over kClasses. For each row it asks the factory for the two interfaces the class does not have, then for its own, and passes the pointer to CheckCreatedAndRoundTripped. That helper checks the class identifier, the memory round trip, the XML round trip and Clone, in this order.

The weakness is where the fatal assertions sit. ASSERT_NE on the created pointer stands in the test body itself, so a null result returns from the whole TEST. The comment beside it says so: the first class that cannot be created hides the results of the rows after it. In a test whose job is to cover every registered class, that is the wrong thing to lose.

The second table row makes this concrete. Suppose the factory returns null for CConstantFunction with the function interface. Today the CConstant row is checked, the assertion fires for CConstantFunction, and the loop ends. CConstantBinaryFunction and all later rows, down to CBinaryFunctionProxy at the end, are never asked for. The report shows one failure, and nobody can tell whether one registration is missing or most of them.

The same thing happens on a smaller scale inside the helper. If RoundTrip returns null for a class, the fatal assertion leaves CheckCreatedAndRoundTripped at once, so the XML trip and the clone of that class are not tried. The comments there explain that a class can pass one trip and fail the other, yet the order of the checks means that a null from the memory trip says nothing about the XML one. Clone has the opposite problem: its result is dereferenced without any check, so a null clone would crash the program instead of failing an assertion.

The simplest repair would be to turn the fatal assertion in the loop into EXPECT_NE followed by continue. That would bring the later rows back, but everything would remain one test with one pass or fail result, and a single class could not be run alone through a filter. The steps within a row would also still depend on each other. The table already has the shape of a parameter list, so a value-parameterized test fits better: googletest then runs every row as a separate test and keeps the results apart.

I therefore make Registered the parameter of a small fixture named RegisteredClass and give it five tests: refusal of the other interfaces, creation for its own interface, the memory trip, the XML trip and the clone. Each test that needs an object creates its own, so none depends on what another one did. With the CConstantFunction example, its refusal test still passes, its other four tests fail on the null pointer, and every other row reports as usual.

The interface type still has to be chosen at run time from the kind. Writing the switch in four tests would invite them to drift apart, so I keep one switch in CheckCreated, which takes the check as a generic lambda. CheckCreatedAs creates the object through CreateObjectAs, asserts that it exists and passes it on as a const reference to the interface. The lambda recovers the interface type with std::decay_t and passes it to RoundTrip or XmlRoundTrip as the explicit template argument, just as the old helper does with I.

The three ways of copying an object share their expectations: the result is not null, it has the class identifier of the row, and it gives the same values on the grid. I put these in ExpectCopy, which takes the copy as a std::unique_ptr. The clone thus gets the null check that it lacks now, and ownership of each copy is taken before anything can fail. None of the present comparisons is dropped; ExpectSameEverywhere is called with the same arguments in all three cases.

Test names need care. Googletest accepts only letters, digits and underscores in a generated name, and it refuses duplicates. CConstant can be used as it stands, but a row named after a template instance contains angle brackets and perhaps a comma. TestNameOf replaces every such character with an underscore, so a name like Foo<float> becomes Foo_float_. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values, although the names are probably plain ASCII.

This gives the name column of the table a second role. Today its comment says that the name only labels failures, which would no longer be true, because two rows with the same name would now collide when the tests are registered. I reword the comment to say so. The comment above the table also has to change: it refers to the loop below and says that a wrong kind fails twice. With the new tests a wrong kind fails the refusal test, because the refused interface is created, and it fails the four tests that need the object, because the expected interface gives null.

Without a printer, googletest shows an unknown parameter type as raw bytes, which for this struct means pointer values. A small PrintTo writes the name and the class identifier instead. The original spelling of a template row thus stays readable next to its sanitised test name, and the identifier can be compared with the registration directly.

IdentifiersAreComparedExactly has a related weakness. It expects null for the identity identifier with 44F2 instead of 44f2, and for the interface identifier with 421C instead of 421c. Both expectations would also hold if that class were not registered at all, so on its own the test proves nothing about letter case. I add the positive case, where the exact spelling of both texts must give an object. The nulls can then only come from the changed letters. The object is held in a std::unique_ptr, so it is freed.

One visible effect is that the old test name disappears. The per-class tests are called, for example, FunctionRegistry/RegisteredClass.SurvivesTheXmlRoundTrip/CConstant. The filter FunctionRegistry* still selects them, but FunctionRegistry.* or one that spells out the old full name does not; whether any build script uses such a filter still has to be checked. Each object is now created once per test that needs it instead of once per row, which should cost little for default-constructed function objects.

The includes grow to match what the file uses: std::unique_ptr and std::is_same_v already rely on headers that arrive indirectly, and the new code needs std::string, std::ostream and std::isalnum. INSTANTIATE_TEST_SUITE_P is the current googletest spelling, so the googletest version in the build has to be recent enough to provide it, which is likely for a project in C++17. Nothing outside the test changes, because CreateObjectAs is already declared in the factory header.

@@ -1,9 +1,15 @@
 // Every function-object class is created from its class identifier through the registry, only for
 // its own interface, and survives a save and restore (memory and XML) with its class and its values.
+// Each class has its own tests, named after its row in the table, so one failure hides no other class.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "core/runtime/CObjectsFactory.h"
 #include "math/functions/IBinaryFunction.h"
@@ -22,17 +28,20 @@
 enum class Kind { Constant, Function, Binary };
 
 // The identifier is passed to the factory as it stands and compared with GetClassId. The name is
-// checked against nothing and only labels failures.
+// checked against nothing; it labels failures and names the tests of the row, so it must be unique.
 struct Registered {
   const char* classId;
   Kind kind;
   const char* name;
 };
 
-// One row for each class under test; a class without a row is not checked by the loop below.
+// Shown by googletest as the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const Registered& entry, std::ostream* out) { *out << entry.name << " " << entry.classId; }
+
+// One row for each class under test; a class without a row gets no tests.
 // Identifiers must be copied with their exact letter case, such as the lower-case third group
-// after the second dash, because lookup compares text. A wrong kind fails twice: the refused
-// interface turns out to be created, and the expected one gives null.
+// after the second dash, because lookup compares text. A wrong kind fails every test of its row: the
+// refused interface turns out to be created, and the expected one gives null.
 const Registered kClasses[] = {
     {"{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}", Kind::Constant, "CConstant"},
     {"{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}", Kind::Function, "CConstantFunction"},
@@ -113,6 +122,15 @@
     {"{3F409A8F-20F5-4531-80DA-99441215C125}", Kind::Binary, "CBinaryFunctionProxy"},
 };
 
+// A test name may hold only letters, digits and underscores, so any other character of the row's
+// name, such as the brackets of a template instance, becomes an underscore.
+std::string TestNameOf(const testing::TestParamInfo<Registered>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return name;
+}
+
 // These texts must match the interface identifiers letter for letter, for the same reason as the
 // class identifiers.
 const char* InterfaceOf(Kind kind) {
@@ -160,68 +178,100 @@
 }
 
 template <class I>
-void CheckCreatedAndRoundTripped(const Registered& entry, void* created) {
-  // The cast from void is valid only because the factory was asked for the identifier of this same
-  // interface; nothing can check it at this point. Taking ownership at once also frees the object
-  // when an assertion below returns early.
-  std::unique_ptr<I> object(static_cast<I*>(created));
-  EXPECT_STREQ(object->GetClassId(), entry.classId) << entry.name;
-  std::unique_ptr<I> restored = MathTest::RoundTrip<I>(*object);
-  // A fatal assertion leaves only this helper, so the loop in the test goes on with the next
-  // class. It has to be fatal because the next line dereferences the pointer.
-  ASSERT_NE(restored, nullptr) << entry.name;
-  EXPECT_STREQ(restored->GetClassId(), entry.classId) << entry.name;
+void ExpectCopy(const I& object, const std::unique_ptr<I>& copy, const Registered& entry) {
+  // Fatal because the next line dereferences the pointer.
+  ASSERT_NE(copy, nullptr) << entry.name;
+  EXPECT_STREQ(copy->GetClassId(), entry.classId) << entry.name;
   // The object comes straight from the factory, so what is compared here is the state of a
   // default-constructed instance. Saving with real content is covered by the tests of the single
   // classes.
-  ExpectSameEverywhere<I>(*object, *restored, entry.name);
-  // The XML trip turns the numbers into text and back, which the memory trip does not, so a class
-  // can pass one and fail the other.
-  std::unique_ptr<I> fromXml = MathTest::XmlRoundTrip<I>(*object);
-  ASSERT_NE(fromXml, nullptr) << entry.name;
-  EXPECT_STREQ(fromXml->GetClassId(), entry.classId) << entry.name;
-  ExpectSameEverywhere<I>(*object, *fromXml, entry.name);
-  // Clone must keep the concrete class as well as the values: a derived class that inherits the
-  // Clone of its base would return the identifier of the base.
-  std::unique_ptr<I> copy(object->Clone());
-  EXPECT_STREQ(copy->GetClassId(), entry.classId) << entry.name;
-  ExpectSameEverywhere<I>(*object, *copy, entry.name);
-}
-
-TEST(FunctionRegistry, EveryClassIsCreatedForItsOwnInterfaceOnly) {
+  ExpectSameEverywhere<I>(object, *copy, entry.name);
+}
+
+template <class I, class Check>
+void CheckCreatedAs(const Registered& entry, Check check) {
+  // The cast from void in CreateObjectAs is valid only because the factory is asked for the
+  // identifier of this same interface; nothing can check it at this point.
+  const std::unique_ptr<I> object(Orvel::Runtime::CreateObjectAs<I>(entry.classId, InterfaceOf(entry.kind)));
+  ASSERT_NE(object, nullptr) << entry.name;
+  check(*object);
+}
+
+// Runs check, a generic lambda, on a new object of the row's class.
+template <class Check>
+void CheckCreated(const Registered& entry, Check check) {
+  // The run-time kind is turned into a compile-time interface here. Each case must name the
+  // interface whose identifier InterfaceOf returns for that kind.
+  switch (entry.kind) {
+    case Kind::Constant:
+      CheckCreatedAs<IConstant>(entry, check);
+      break;
+    case Kind::Function:
+      CheckCreatedAs<IFunction>(entry, check);
+      break;
+    case Kind::Binary:
+      CheckCreatedAs<IBinaryFunction>(entry, check);
+      break;
+  }
+}
+
+class RegisteredClass : public testing::TestWithParam<Registered> {};
+
+TEST_P(RegisteredClass, IsRefusedForTheOtherInterfaces) {
+  const Registered& entry = GetParam();
   const Kind kinds[] = {Kind::Constant, Kind::Function, Kind::Binary};
-  for (const Registered& entry : kClasses) {
-    for (Kind other : kinds) {
-      if (other == entry.kind) continue;
-      // For CConstant this asks for the one- and the two-argument function interface. Null is
-      // required because a void pointer carries no type: a caller would cast it to the requested
-      // interface and call through the wrong table.
-      EXPECT_EQ(Orvel::Runtime::CreateObject(entry.classId, InterfaceOf(other)), nullptr) << entry.name;
-    }
-    void* created = Orvel::Runtime::CreateObject(entry.classId, InterfaceOf(entry.kind));
-    // Unlike the assertions in the helper, this one ends the whole test, so the first class that
-    // cannot be created hides the results of the rows after it.
-    ASSERT_NE(created, nullptr) << entry.name;
-    // The run-time kind is turned into a compile-time interface here. Each case must name the
-    // interface whose identifier InterfaceOf returns for that kind.
-    switch (entry.kind) {
-      case Kind::Constant:
-        CheckCreatedAndRoundTripped<IConstant>(entry, created);
-        break;
-      case Kind::Function:
-        CheckCreatedAndRoundTripped<IFunction>(entry, created);
-        break;
-      case Kind::Binary:
-        CheckCreatedAndRoundTripped<IBinaryFunction>(entry, created);
-        break;
-    }
-  }
-}
+  for (Kind other : kinds) {
+    if (other == entry.kind) continue;
+    // For CConstant this asks for the one- and the two-argument function interface. Null is
+    // required because a void pointer carries no type: a caller would cast it to the requested
+    // interface and call through the wrong table.
+    EXPECT_EQ(Orvel::Runtime::CreateObject(entry.classId, InterfaceOf(other)), nullptr) << entry.name;
+  }
+}
+
+TEST_P(RegisteredClass, IsCreatedForItsOwnInterface) {
+  const Registered& entry = GetParam();
+  CheckCreated(entry, [&](const auto& object) { EXPECT_STREQ(object.GetClassId(), entry.classId) << entry.name; });
+}
+
+TEST_P(RegisteredClass, SurvivesTheMemoryRoundTrip) {
+  const Registered& entry = GetParam();
+  CheckCreated(entry, [&](const auto& object) {
+    using I = std::decay_t<decltype(object)>;
+    ExpectCopy<I>(object, MathTest::RoundTrip<I>(object), entry);
+  });
+}
+
+// The XML trip turns the numbers into text and back, which the memory trip does not, so a class
+// can pass one and fail the other.
+TEST_P(RegisteredClass, SurvivesTheXmlRoundTrip) {
+  const Registered& entry = GetParam();
+  CheckCreated(entry, [&](const auto& object) {
+    using I = std::decay_t<decltype(object)>;
+    ExpectCopy<I>(object, MathTest::XmlRoundTrip<I>(object), entry);
+  });
+}
+
+// Clone must keep the concrete class as well as the values: a derived class that inherits the
+// Clone of its base would return the identifier of the base.
+TEST_P(RegisteredClass, IsClonedWithItsClassAndValues) {
+  const Registered& entry = GetParam();
+  CheckCreated(entry, [&](const auto& object) {
+    using I = std::decay_t<decltype(object)>;
+    ExpectCopy<I>(object, std::unique_ptr<I>(object.Clone()), entry);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(FunctionRegistry, RegisteredClass, testing::ValuesIn(kClasses), TestNameOf);
 
 TEST(FunctionRegistry, IdentifiersAreComparedExactly) {
   // The same identity identifier in upper case is another text.
   EXPECT_EQ(Orvel::Runtime::CreateObject("{83A9F6B1-2360-44F2-9EA2-C0A75A47A554}", InterfaceOf(Kind::Function)),
             nullptr);
+  // The exact spelling of both texts gives an object, so the nulls come from the letter case alone.
+  const std::unique_ptr<IFunction> exact(Orvel::Runtime::CreateObjectAs<IFunction>(
+      "{83A9F6B1-2360-44f2-9EA2-C0A75A47A554}", InterfaceOf(Kind::Function)));
+  EXPECT_NE(exact, nullptr);
   // Here the class identifier is the registered one and only the interface differs, 421C instead
   // of 421c, so both texts are shown to be compared exactly.
   EXPECT_EQ(
